Clean up the duplicated logic in `aParticlesGroup`. `PLoadParticle` mixes reading the offsets of a list line with building the entry, and it spells out the same token conversion for x and for y. `FindParticle` and `RemoveAt` each carry the same range check on a position, and `HasParticle` does its own index refresh and search although `PFindParticle` already answers that question. Whoever adjusts one of these rules has to find its copies too. Each rule should be stated once and `PLoadParticle` should be easier to follow. Results, log lines and the public interface must stay exactly as they are.

`PLoadParticle` does two small jobs inline that have little to do with each other. It turns the second and third tokens of a list line into an `aVec2`, and later it fills an `Entry` field by field: the name without its extension, the offset, the system, and a `Reset` call on that system. Between those two jobs sit the path and the `file_exists` check, which are the actual decisions of the function. A reader has to skip over conversion and construction details to see when a line adds an entry and when it does not.

The offset code is also a plain duplicate. The x and y arguments use the same expression: compare `tokens.size()` with a number, call `std::atof`, cast to `float`, or fall back to `0.f`. Only the index differs, and each index is written twice, once in the size comparison and once in the subscript. The two numbers have to agree, and nothing enforces that.

The second duplicate is the range check. `FindParticle` and `RemoveAt` both test `position < 0 || static_cast<size_t>(position) >= m_entries.size()`. The check has a subtle part, because the negative case has to be ruled out before the cast to `size_t`. That makes it worth writing once under a name that says what it means. The third duplicate is in `HasParticle`, which refreshes a dirty index and then counts the name in `m_index`.

I put the shared pieces into an unnamed namespace in this source file and not into new private members. Members would need declarations in the class header, which many files probably include, and none of these pieces needs private state. `Entry` is a public nested type, so a free function can build one or take a vector of them. The result is `OffsetAt` for one coordinate, `MakeEntry` for the construction and `IsEntryPosition` for the range check.

I leave the path and the `file_exists` check in `PLoadParticle`. `MakeEntry` could do that check too, but then it would need a way to report that there is no entry, and the early `return false` would turn into a test on its result. The `aParticleSystem` constructor accepts a missing file and keeps its defaults, so the check has to run before the construction. With the check left where it is, `MakeEntry` always returns a complete entry.

For `HasParticle`, the simplest form is to ask `PFindParticle(name, false)` and compare the result with zero. The header documents that function as returning the position or -1, with logging only when `report` is set, so passing `false` keeps `HasParticle` silent. The positions kept in `m_index` come from entry positions and are never negative, so `>= 0` means the same as a nonzero `count`. One condition matters here: `PFindParticle` must refresh a dirty index itself. It probably does, because an existing test removes "fire" and then expects `PFindParticle("smoke", true)` to give 0, but I confirm it before I drop the refresh from `HasParticle`.

The line "spark,10" shows that the offsets do not move. It splits into two tokens. Today `tokens.size() > 1` holds, so x is 10, and `tokens.size() > 2` does not hold, so y is 0. With `OffsetAt`, index 1 is below 2 and gives 10, while index 2 is not below 2 and gives 0. For "spark,10,-5" both forms give (10, -5). Text that `atof` cannot read still gives 0, because the conversion call itself is the same.

For positions, take a group with three entries. `RemoveAt(5)` returns false today because 5 is at least 3, and `RemoveAt(-1)` returns false because of the sign test. `IsEntryPosition` is the exact negation of that condition: it requires `position >= 0` and a value below the entry count. Both calls therefore still end as false, and positions 0 to 2 are still accepted. The sign test still comes first, so a negative number is never cast. A failed search in `FindParticle` gives -1 and still ends in `nullptr`.

There is one detail in the construction that I keep on purpose. The entry name comes from `file_getName(path)`, while `m_index` is written under the name from the list line. For "sub/spark" the entry is therefore called "spark" and the index key is "sub/spark". Changing either would alter lookup results, which a cleanup should not do, so `MakeEntry` derives the name in the same way. The system is still fully built and reset before the entry goes into `m_entries`, so an exception during construction still leaves the vector alone.

Since nothing observable changes, the existing tests are the right guard. They cover loading lines, an empty line, a nested name, lookups after a removal, and `RemoveAt` with 5 and -1. If I add a check, it should pin the offsets in `GetEntries()` for lines with one, two and three tokens. Another useful check is `HasParticle` called directly after a removal, for the removed name and for a remaining one, because that is where a stale index would show.

@@ -14,6 +14,37 @@
 #include "umbr/kernel/a_string.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One offset coordinate of a split list line. Missing offsets count as 0, as does text atof cannot
+// read: "spark,10" gives (10, 0) and "spark,10,-5" gives (10, -5).
+float OffsetAt(const std::vector<std::string>& tokens, size_t index)
+{
+    return index < tokens.size() ? static_cast<float>(std::atof(tokens[index].c_str())) : 0.f;
+}
+
+// The entry for a ".psys" file that exists, with its system loaded and reset.
+aParticlesGroup::Entry MakeEntry(const std::string& path, const aVec2& offset, aImageManagerInterface* imageManager,
+                                 const std::string& imageGroup)
+{
+    aParticlesGroup::Entry entry;
+    entry.name = file_getName(path);
+    // Only the last extension goes, so "smoke.v2.psys" is kept as "smoke.v2".
+    entry.name = entry.name.substr(0, entry.name.rfind('.'));
+    entry.offset = offset;
+    entry.system = std::make_shared<aParticleSystem>(path, imageManager, imageGroup);
+    entry.system->Reset();
+    return entry;
+}
+
+// Whether an entry stands at the position; the -1 of a failed search is never one.
+bool IsEntryPosition(const std::vector<aParticlesGroup::Entry>& entries, int32_t position)
+{
+    return position >= 0 && static_cast<size_t>(position) < entries.size();
+}
+
+} // namespace
 
 aParticlesGroup::aParticlesGroup(const std::string& name) : m_name(name) {}
 
@@ -53,22 +84,12 @@
               name.c_str(), m_name.c_str());
         return false;
     }
-    // Missing offsets count as 0, as does text atof cannot read: "spark,10" gives (10, 0) and
-    // "spark,10,-5" gives (10, -5).
-    const aVec2 offset(tokens.size() > 1 ? static_cast<float>(std::atof(tokens[1].c_str())) : 0.f,
-                       tokens.size() > 2 ? static_cast<float>(std::atof(tokens[2].c_str())) : 0.f);
+    const aVec2 offset(OffsetAt(tokens, 1), OffsetAt(tokens, 2));
     const std::string path = folder + name + ".psys";
     // A missing file adds nothing and is not logged here, unlike a duplicate name.
     if (!file_exists(path))
         return false;
-    Entry entry;
-    entry.name = file_getName(path);
-    // Only the last extension goes, so "smoke.v2.psys" is kept as "smoke.v2".
-    entry.name = entry.name.substr(0, entry.name.rfind('.'));
-    entry.offset = offset;
-    entry.system = std::make_shared<aParticleSystem>(path, imageManager, imageGroup);
-    entry.system->Reset();
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(MakeEntry(path, offset, imageManager, imageGroup));
     m_index[name] = static_cast<int32_t>(m_entries.size() - 1);
     return true;
 }
@@ -97,16 +118,14 @@
 aParticleSystem* aParticlesGroup::FindParticle(const std::string& name, bool report)
 {
     const int32_t position = PFindParticle(name, report);
-    if (position < 0 || static_cast<size_t>(position) >= m_entries.size())
+    if (!IsEntryPosition(m_entries, position))
         return nullptr;
     return m_entries[static_cast<size_t>(position)].system.get();
 }
 
 bool aParticlesGroup::HasParticle(const std::string& name)
 {
-    if (m_indexDirty)
-        RebuildIndex();
-    return m_index.count(name) != 0;
+    return PFindParticle(name, false) >= 0;
 }
 
 bool aParticlesGroup::RemoveParticle(const std::string& name, bool report)
@@ -117,7 +136,7 @@
 bool aParticlesGroup::RemoveAt(int32_t position)
 {
     // RemoveParticle passes the -1 of a failed search straight in, and it ends here as false.
-    if (position < 0 || static_cast<size_t>(position) >= m_entries.size())
+    if (!IsEntryPosition(m_entries, position))
         return false;
     m_entries.erase(m_entries.begin() + position);
     // Later entries have moved one place down: with three entries, removing position 1 puts the
